The pool tests exercise raw blocks but say nothing about the C++ ways into the pools: qrvNew and qrvDelete, objects deriving from CQrvMemAllocator, and standard containers using SQrvPoolAllocator. A mistake there, such as a missed destructor or a block lost when a constructor throws, would go unnoticed. Please cover them: the size class an object or vector lands in, destruction exactly once, including on another thread, block reuse after delete, failure on impossible sizes, and warm use that does not reach the system. The existing checks must stay as they are.

The present tests speak to the allocator through qrvMemAlloc, qrvMemRealloc and qrvMemFree, and they look at what comes back as bytes. SizeClassBoundaries reads the class byte of a raw block, ImpossibleSizesGiveNull expects null from the raw calls, and FreedBlocksAreReusedLastInFirstOut compares raw addresses. The framework's own code has another way in: CMemPool.h offers qrvNew and qrvDelete, the CQrvMemAllocator base with its own operator new and delete, and SQrvPoolAllocator for containers. These are thin, but each adds a step that the raw calls do not have.

Those added steps are where a mistake would hide. qrvDelete has to run the destructor and then free the block. Deletion through CCheckedObject has to reach the class's operator delete by way of the virtual destructor. The container allocator has to turn null into std::bad_alloc and multiply the element count by the element size. If one of them broke, the raw tests would still pass.

The first thing I need is an object that can prove its lifetime. SProbe counts its living instances in g_liveProbes and fills its tail with the low byte of its stamp, so that intact() notices when something else has written over the tail. The number of tail bytes is a template parameter, because the size of the object decides its class. The counter is atomic, since some objects die on a different thread from the one that built them. Each test compares against the count it started with, so tests do not depend on each other's totals.

The object test uses two sizes on purpose. SProbe<40> has an 8-byte stamp and 40 tail bytes, 48 in total, so it must carry class 2 and report exactly 48 usable bytes. SProbe<5000> is 5008 bytes, above the pooled limit, so it must carry kMemLargeBlockMark and report 5008. I delete the first through a pointer to const, because qrvDelete casts const away before freeing, and that path only compiles and runs if somebody uses it. Deleting a null pointer must leave the count unchanged.

SCheckedProbe covers the CQrvMemAllocator route. It is made once with plain new and once with std::nothrow, and both objects are deleted through a CCheckedObject pointer. Going through the base is the point: a direct delete of the derived type would not show that the virtual destructor picks the right operator delete. The object count then has to return to its starting value.

The expected class of these objects comes from qrvMemClassOf, and so does that of the vector blocks. That makes the function part of the expectation, so I want it pinned independently first. The table in SizeClassBoundaries already has literal classes for requests from 0 to 4081, and one more expectation beside the class byte check compares qrvMemClassOf with the same literals. For a request of 17 it must give 1, and for 4081 it must give 255.

For containers, a vector is the most useful probe because its data() is the start of the block, so classByte can be applied to it directly. A map node cannot be inspected that way without knowing the library's node layout. The vector test pushes 3000 values of 4 bytes and checks the block each time the capacity changes. A capacity of 512 means 2048 bytes and class 127; a capacity of 1024 means 4096 bytes and class 255, the large mark. Beyond that qrvMemClassOf keeps rising, to 511 for 8192 bytes, so the expected value is capped at the mark.

I do not assume a growth factor. The test computes the byte count from capacity(), whatever the library chooses, and only relies on 3000 elements needing 12000 bytes, which is certainly a large block. At every move it also reads back what was pushed so far, so a block that is too small or a bad copy shows at the step where it happens.

Failure behaviour belongs next to the raw case. Under the present lines qrvMemAlloc(UINT64_MAX) is expected to give null, as are the other raw calls given impossible sizes, and the test says nothing about such requests through the C++ ways in. With the new lines the same size through SQrvPoolAllocator<uint8_t>::allocate and through CQrvMemAllocator::operator new must throw std::bad_alloc, while the nothrow form must return null. I use a one-byte element so that the element count and the byte count are the same number.

Reuse after delete fits into FreedBlocksAreReusedLastInFirstOut, which already holds blocks of 200 bytes. SCheckedProbe is 200 bytes on the 64-bit target: a vtable pointer, the stamp and 184 tail bytes. While a and b are held, I delete such an object and expect the next qrvMemAlloc of its size to return its address. The harder case is a constructor that throws: the language then calls the class's operator delete, and the block has to come back in the same way. SUnbuilt records its address before it throws, which is the only way to know which block to expect. Both checks stay inside the branch that is skipped for QRV_POOL_SYSTEM_ALLOC, because address reuse means nothing there.

Warm use gets its own test with the system allocation hook. It fills and destroys a 32-node PoolMap and one object, sets the counter to zero, and does the same again with the hook installed. In the pooled build the second pass must count 0. In the QRV_POOL_SYSTEM_ALLOC build each block goes to the system, so I expect at least kNodes + 1 there; a lower bound avoids relying on a library making no allocation besides its nodes. I keep the node count small so that the test does not lean on how much a thread's cache holds.

Two tests cross threads. In the first, runPassingToTheNext carries CCheckedObject pointers, so each object is built by one worker and handed on for deletion to the next one; the receiver checks intact() before deleting. This reuses the existing mailbox helper instead of adding another thread harness. At the end the wrong counter must be 0 and the number of living probes must match the start, which catches both a missed and a repeated destructor.

The second fills a map on one thread, erases the even keys on the test's own thread and clears the rest on a third. The keys are i * 7 % 1000, which visits each of the 1000 keys once because 7 and 1000 share no factor, so the tree is not built in sorted order. Iteration must then give 0, 1, 2 and so on with matching stamps, 500 probes must survive the erase, and none must remain after the clear.

I considered parameterising the raw tests over the different entry points, but their checks depend on exact request sizes and on usable bytes, and that would force existing expectations to change shape. Separate tests plus a few additions where the raw case already stands leave every present check untouched. The only new headers are map, new and stdexcept, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,40 @@
 {
     return static_cast<const uint8_t*>(block)[-1];
 }
+
+std::atomic<int> g_liveProbes{0};
+
+// Counts its living instances; the N bytes after the stamp set its size and show stray writes.
+template <size_t N> struct SProbe
+{
+    explicit SProbe(uint64_t s) noexcept : stamp(s)
+    {
+        std::memset(fill, uint8_t(s), N);
+        g_liveProbes.fetch_add(1);
+    }
+    ~SProbe() { g_liveProbes.fetch_sub(1); }
+    SProbe(const SProbe&) = delete;
+    SProbe& operator=(const SProbe&) = delete;
+
+    bool intact() const
+    {
+        return std::all_of(fill, fill + N, [&](uint8_t b) { return b == uint8_t(stamp); });
+    }
+
+    uint64_t stamp;
+    uint8_t fill[N];
+};
+
+// A framework object of 200 bytes, made by its class's new and deleted through its base.
+struct SCheckedProbe : CQrvMemAllocator
+{
+    explicit SCheckedProbe(uint64_t s) : probe(s) {}
+    SProbe<184> probe;
+};
+
+template <typename T>
+using PoolMap =
+    std::map<uint64_t, T, std::less<uint64_t>, SQrvPoolAllocator<std::pair<const uint64_t, T>>>;
 
 // The blocks a thread made and then freed, before it ended.
 [[maybe_unused]] std::vector<void*> madeAndFreedOnAThread(int count, uint64_t size)
@@ -115,6 +152,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << c.request;
         EXPECT_EQ(classByte(p), c.expectedClass) << c.request;
+        EXPECT_EQ(qrvMemClassOf(c.request), c.expectedClass) << c.request;
         EXPECT_EQ(qrvMemBlockSize(p), c.usable) << c.request;
         std::memset(p, 0xAB, c.usable);
         qrvMemFree(p);
@@ -151,6 +189,37 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(qrvMemBlockSize(fresh), 112u);
     qrvMemFree(fresh);
+}
+
+TEST(MemPool, ObjectsTakeTheClassOfTheirSizeAndAreDestroyedOnce)
+{
+    const int before = g_liveProbes.load();
+    auto* pooled = qrvNew<SProbe<40>>(uint64_t(0x11));
+    auto* large = qrvNew<SProbe<5000>>(uint64_t(0x12));
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(g_liveProbes.load(), before + 2);
+    EXPECT_EQ(classByte(pooled), 2);
+    EXPECT_EQ(qrvMemBlockSize(pooled), sizeof(SProbe<40>));
+    EXPECT_EQ(classByte(large), kMemLargeBlockMark);
+    EXPECT_EQ(qrvMemBlockSize(large), sizeof(SProbe<5000>));
+    const SProbe<40>* view = pooled;
+    qrvDelete(view);
+    EXPECT_EQ(g_liveProbes.load(), before + 1);
+    qrvDelete(large);
+    qrvDelete(static_cast<SProbe<5000>*>(nullptr)); // nothing to destroy
+    EXPECT_EQ(g_liveProbes.load(), before);
+
+    auto* plain = new SCheckedProbe(0x21);
+    auto* quiet = new (std::nothrow) SCheckedProbe(0x22);
+    ASSERT_NE(quiet, nullptr);
+    for (SCheckedProbe* object : {plain, quiet})
+    {
+        EXPECT_EQ(classByte(object), qrvMemClassOf(sizeof(SCheckedProbe)));
+        CCheckedObject* base = object;
+        delete base;
+    }
+    EXPECT_EQ(g_liveProbes.load(), before);
 }
 
 TEST(MemPool, SystemBlockStartFoundForEveryAlignment)
@@ -206,6 +275,28 @@
 #endif
     qrvMemFree(again);
     qrvMemFree(other);
+}
+
+TEST(MemPool, WarmObjectsAndContainersDoNotReachTheSystem)
+{
+    constexpr int kNodes = 32;
+    auto useBoth = []
+    {
+        PoolMap<uint64_t> nodes;
+        for (int i = 0; i < kNodes; ++i)
+            nodes.emplace(uint64_t(i), uint64_t(i));
+        qrvDelete(qrvNew<SProbe<40>>(uint64_t(0x31)));
+    };
+    useBoth(); // leaves the blocks that the second pass needs
+    g_systemAllocs = 0;
+    qrvMemSetSystemAllocHook(countSystemAlloc);
+    useBoth();
+    qrvMemSetSystemAllocHook(nullptr);
+#if QRV_POOL_SYSTEM_ALLOC
+    EXPECT_GE(g_systemAllocs.load(), kNodes + 1);
+#else
+    EXPECT_EQ(g_systemAllocs.load(), 0);
+#endif
 }
 
 TEST(MemPool, LargeReallocStaysWithinItsAllocationAndKeepsWhatItLeaves)
@@ -245,6 +336,24 @@
     qrvMemFree(reused);
 }
 
+TEST(MemPool, AGrowingVectorMovesThroughTheClassesIntoALargeBlock)
+{
+    std::vector<uint32_t, SQrvPoolAllocator<uint32_t>> values;
+    uint64_t capacity = 0;
+    for (uint32_t i = 0; i < 3000; ++i)
+    {
+        values.push_back(i * 3);
+        if (values.capacity() == capacity) continue;
+        capacity = values.capacity();
+        const uint64_t bytes = capacity * sizeof(uint32_t);
+        ASSERT_EQ(classByte(values.data()), std::min<uint64_t>(qrvMemClassOf(bytes), kMemLargeBlockMark));
+        ASSERT_GE(qrvMemBlockSize(values.data()), bytes);
+        for (uint32_t k = 0; k <= i; ++k)
+            ASSERT_EQ(values[k], k * 3) << capacity;
+    }
+    EXPECT_EQ(classByte(values.data()), kMemLargeBlockMark);
+}
+
 TEST(MemPool, ImpossibleSizesGiveNull)
 {
     EXPECT_EQ(qrvMemAllocLarge(UINT64_MAX - 3), nullptr);
@@ -260,6 +369,12 @@
     EXPECT_EQ(qrvMemRealloc(kept, UINT64_MAX), nullptr);
     EXPECT_EQ(classByte(kept), 1); // the old block survives a failed reallocation
     qrvMemFree(kept);
+
+    // The containers' allocator and plain new throw instead; nothrow new gives null.
+    SQrvPoolAllocator<uint8_t> bytes;
+    EXPECT_THROW(static_cast<void>(bytes.allocate(UINT64_MAX)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(CQrvMemAllocator::operator new(UINT64_MAX)), std::bad_alloc);
+    EXPECT_EQ(CQrvMemAllocator::operator new(UINT64_MAX, std::nothrow), nullptr);
 }
 
 TEST(MemPool, RefillGrowsChunksUpToTheCap)
@@ -317,6 +432,28 @@
     qrvMemFree(b);
     EXPECT_EQ(qrvMemAlloc(200), b);
     EXPECT_EQ(qrvMemAlloc(200), a);
+
+    // So is the block of a deleted object, and that of an object whose constructor threw.
+    struct SUnbuilt : CQrvMemAllocator
+    {
+        explicit SUnbuilt(void*& where)
+        {
+            where = this;
+            throw std::runtime_error("not built");
+        }
+        uint8_t rest[192];
+    };
+    CCheckedObject* object = new SCheckedProbe(0x41);
+    void* const deleted = object;
+    delete object;
+    void* c = qrvMemAlloc(sizeof(SCheckedProbe));
+    EXPECT_EQ(c, deleted);
+    void* unbuilt = nullptr;
+    EXPECT_THROW(static_cast<void>(new SUnbuilt(unbuilt)), std::runtime_error);
+    void* d = qrvMemAlloc(sizeof(SUnbuilt));
+    EXPECT_EQ(d, unbuilt);
+    qrvMemFree(d);
+    qrvMemFree(c);
     qrvMemFree(a);
     qrvMemFree(b);
 #endif
@@ -361,6 +498,31 @@
             qrvMemFree(block);
         });
     EXPECT_EQ(corrupt.load(), 0);
+}
+
+TEST(MemPool, ObjectsDeletedByAnotherThreadAreDestroyedOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    const int before = g_liveProbes.load();
+    std::atomic<int> wrong{0};
+    runPassingToTheNext<CCheckedObject*>(
+        kThreads,
+        [&](int t, auto pass, auto drain)
+        {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                pass(new SCheckedProbe(uint64_t(t * kRounds + i)));
+                if ((i & 31) == 0) drain();
+            }
+        },
+        [&](CCheckedObject*& object)
+        {
+            if (!static_cast<SCheckedProbe*>(object)->probe.intact()) wrong.fetch_add(1);
+            delete object;
+        });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(g_liveProbes.load(), before);
 }
 
 TEST(AudioBuffer, ReferenceCountsAndFreeLists)
@@ -496,6 +658,33 @@
     taker.join();
     EXPECT_EQ(missing, 0u) << "blocks stayed in the freeing thread's cache";
 #endif
+}
+
+TEST(MemPool, AMapFilledOnOneThreadIsTornDownOnOthers)
+{
+    constexpr uint64_t kNodes = 1000;
+    const int before = g_liveProbes.load();
+    PoolMap<SProbe<40>> nodes;
+    std::thread maker(
+        [&]
+        {
+            for (uint64_t i = 0; i < kNodes; ++i)
+                nodes.try_emplace(i * 7 % kNodes, i * 7 % kNodes); // each key once, out of order
+        });
+    maker.join();
+    ASSERT_EQ(nodes.size(), kNodes);
+    uint64_t expected = 0;
+    for (const auto& [key, probe] : nodes)
+    {
+        ASSERT_EQ(key, expected++);
+        ASSERT_EQ(probe.stamp, key);
+        ASSERT_TRUE(probe.intact()) << key;
+    }
+    std::erase_if(nodes, [](const auto& node) { return node.first % 2 == 0; });
+    EXPECT_EQ(g_liveProbes.load(), before + int(kNodes / 2));
+    std::thread last([&] { nodes.clear(); });
+    last.join();
+    EXPECT_EQ(g_liveProbes.load(), before);
 }
 
 TEST(MemPool, BlocksHeldAtOnceAreDistinctOnEveryThread)
